In four of the cups scenes, some cups do not stand where the picture says they do. In the four and the five, cups run over the bottom edge of the 120 x 170 scene box. In the eight, the lower row crosses that edge too, and the upper row hovers above it instead of being stacked. In the nine, the cups towards both ends of the curved table stand off it. Please make these cups rest on their ground, their stack or their table, within the bottom edge. The number of cups per card must not change, because counting them is how the card is read.

The scene box is 120 x 170 around the origin, so its bottom edge is y 85 and its sides are x -60 and 60. The `cup` helper passes its point to `symbol`, which centres a symbol of height `h` there. A cup that stands on something therefore has its foot at y plus half of `h`, and each call has to allow for that by hand. Several calls do not, and this is the common cause of the misplaced cups.

In the four, the middle cup has its centre at y 78 and a height of 22, so its foot is at 89, four units below the box. In the five, the standing cup at (44, 76) ends at 87. The spilt cup at (-30, 84) has its centre only one unit above the edge, so about half of its width falls outside. Depending on how the caller clips, the overhang is either cut off or painted onto the card's frame. I still have to check which it is, but both are wrong.

The eight has two faults. The lower row is centred at 78 with a height of 20, so it spans 68 to 88 and crosses the edge. The upper row is centred at 56 and ends at 66, which leaves a gap of two units above the lower rims, although the scene is meant to show stacked cups. With the ground at 84, the lower row spans 64 to 84. The upper row then gets its feet at `ground - h`, which is 64, exactly on the rims. Deriving the second row from the first keeps the stack closed if the height changes later.

The nine is a different case of the same mistake. The table is a band between radius 46 and 58 around (0, 24), but the cups are centred on radius 62 and then lifted by 4. That works at the top of the arc, where the middle cup's foot is at y -33.5, or 57.5 from the centre. For `i` = 0 the angle is 1.12 pi, so the cup is centred at about x -57.6 with its foot at about y 5.7. That foot is about 60.5 from the table's centre and therefore off the band. The same holds for the next two cups, at about 59.3 and 58.3, and for their mirror images on the right. The end cup also has only about 2.4 units to the side of the box, which is less than half the width of any plausible chalice 17 high.

I add a small `standing_cup` helper that takes the foot instead of the centre and forwards to `cup` with y reduced by half the height. Changing the meaning of `cup` itself is not an option, because it also takes an angle for spilt cups, and a tilted cup has no foot to place. Merely adjusting the centre coordinates would work today, but the next person would have to repeat the same mental arithmetic.

For the table I name its centre and its two radii, and I place each foot at `outer - 2`, which is 56. All nine feet then lie on the band by construction, since the cups' angles from 1.12 pi to 1.88 pi are inside the table's 1.08 pi to 1.92 pi. The cup for `i` = 0 moves to about x -52.1 with its foot at about y 3.4, and the middle foot moves only from -33.5 to -32. I prefer this to a larger table, which would itself run into the sides of the box.

The spilt cups stay on `cup` with their angles. I move all three up by 7, so their arrangement is the same and the lowest centre is at 77. That leaves 8 units below the centre, which probably covers half the width of a chalice 20 high, but the rendered card needs a look to confirm it.

A test should pin down that `symbols_drawn` still gives 4, 5, 8 and 9 for these ranks after a reset. This follows because `standing_cup` calls `cup` exactly once and the loop bounds are the same. The positions are best judged on the rendered cards, at both the large and the small size.

@@ -10,7 +10,14 @@
 
 const Suit C = Suit::cups;
 
+// A cup centred on `at`: held, floating or, turned by `angle`, spilt.
 void cup(cairo_t* cr, const Style& st, Pt at, double h = 22, double angle = 0) { symbol(cr, st, C, at, h, angle); }
+
+// An upright cup whose foot rests on `foot`. The scene box ends at y 85, so a
+// foot on the ground belongs above that.
+void standing_cup(cairo_t* cr, const Style& st, Pt foot, double h = 22) {
+  cup(cr, st, {foot.x, foot.y - h / 2}, h);
+}
 
 }  // namespace
 
@@ -85,9 +92,9 @@
       f.hand_l = Pt{-16, 34};
       f.hand_r = Pt{-36, 34};
       figure(cr, st, f);
-      cup(cr, st, {4, 72}, 22);
-      cup(cr, st, {24, 78}, 22);
-      cup(cr, st, {44, 72}, 22);
+      standing_cup(cr, st, {4, 78}, 22);
+      standing_cup(cr, st, {24, 84}, 22);
+      standing_cup(cr, st, {44, 78}, 22);
       const Pt h = hand_from_cloud(cr, st, {38, -36}, -1, {22, -18});
       cup(cr, st, {h.x, h.y - 12}, 24);
       break;
@@ -106,11 +113,12 @@
       f.wear = Wear::hood;
       f.lean = 0.28;
       figure(cr, st, f);
-      cup(cr, st, {-46, 80}, 20, -1.6);
-      cup(cr, st, {-30, 84}, 20, 1.7);
-      cup(cr, st, {-50, 64}, 20, -1.9);
-      cup(cr, st, {24, 72}, 22);
-      cup(cr, st, {44, 76}, 22);
+      // The spilt cups lie on their sides, so half their width needs room below.
+      cup(cr, st, {-46, 73}, 20, -1.6);
+      cup(cr, st, {-30, 77}, 20, 1.7);
+      cup(cr, st, {-50, 57}, 20, -1.9);
+      standing_cup(cr, st, {24, 80}, 22);
+      standing_cup(cr, st, {44, 84}, 22);
       break;
     }
     case 6: {  // In a sunny courtyard a child offers a cup of white flowers to a smaller one.
@@ -161,8 +169,10 @@
       moon(cr, st, {0, -66}, 10, -1);
       mountains(cr, st, 30, {{10, 44}, {44, 30}}, false);
       land(cr, st, 34, 0);
-      for (int i = 0; i < 5; ++i) cup(cr, st, {-52.0 + i * 14, 78}, 20);
-      for (int i = 0; i < 3; ++i) cup(cr, st, {-45.0 + i * 14, 56}, 20);
+      // The upper row stands on the rims of the lower one.
+      const double h = 20, ground = 84;
+      for (int i = 0; i < 5; ++i) standing_cup(cr, st, {-52.0 + i * 14, ground}, h);
+      for (int i = 0; i < 3; ++i) standing_cup(cr, st, {-45.0 + i * 14, ground - h}, h);
       Figure f = person({30, 64}, 82, 1, dye::red);
       f.pose = Pose::walk;
       f.cloak = true;
@@ -175,13 +185,17 @@
     case 9: {  // A contented man sits arms folded before the curved table lined with nine golden cups.
       land(cr, st, 70, 0);
       cairo_new_sub_path(cr);
-      cairo_arc(cr, 0, 24, 58, M_PI * 1.08, M_PI * 1.92);
-      cairo_arc_negative(cr, 0, 24, 46, M_PI * 1.92, M_PI * 1.08);
+      const Pt table{0, 24};
+      const double outer = 58, inner = 46;
+      cairo_arc(cr, table.x, table.y, outer, M_PI * 1.08, M_PI * 1.92);
+      cairo_arc_negative(cr, table.x, table.y, inner, M_PI * 1.92, M_PI * 1.08);
       cairo_close_path(cr);
       shape(cr, st, tone(st, dye::blue, 0.8), 1.1);
+      // The feet follow the table just inside its outer edge.
+      const double r = outer - 2;
       for (int i = 0; i < 9; ++i) {
         const double a = M_PI * (1.12 + 0.76 * i / 8.0);
-        cup(cr, st, {std::cos(a) * 62, 24 + std::sin(a) * 62 - 4}, 17);
+        standing_cup(cr, st, {table.x + std::cos(a) * r, table.y + std::sin(a) * r}, 17);
       }
       rounded_rect(cr, -20, 62, 40, 12, 2);
       shape(cr, st, tone(st, hex(0x9a6433), 0.8), 1.0);
